TextOf returns an empty text for a value that Qt cannot convert to text, so it looks just like Null, and an object reference fails with a bare "Type mismatch". Both should raise a TypeMismatch whose message says what has no text form, so that bad values surface.

TextOf has two ways to meet a value without a text form, and neither helps the person who has to find it. An object reference throws TypeMismatch, whose message is only "Type mismatch". Any other kind that the switch does not name reaches v.toString(), which has no way to report failure and returns an empty QString. That is also what TextOf returns for an empty or Null value, so the caller cannot tell the two apart. In modZTQ.cpp the result of TextOf is compared with "true" when it is not numeric, so an unconvertible value quietly becomes false in the field.

I want the default branch to ask whether the conversion worked. QMetaType::convert performs the conversion that toString relies on and also returns a bool. canConvert is the obvious alternative, but it looks at the types alone: a QStringList converts only when it holds exactly one entry, so the type test would let a longer list through as "". QVariant::convert is no better, because it rejects a typed but null variant, for which toString still gives a text today.

For the message I derive a small class from TypeMismatch inside this file and override what(). A handler that catches TypeMismatch by reference still matches and gets the longer text, which keeps "Type mismatch" at the front. A handler that compares the whole message would notice the difference, so that still has to be checked. Callers that can receive an unconvertible value now get an exception where they got "", which is the intended change.

A QStringList holding "a" and "b" gives "" today; it will throw "Type mismatch: a value of type QStringList has no text form". An object reference, including one to no object, will throw "Type mismatch: an object reference has no text form". A test should pin down both messages, check that each is caught as TypeMismatch, and confirm that a one-entry QStringList, a QByteArray and an integer still give their texts, and that Null still gives "".

@@ -125,6 +125,20 @@
     return QString::number(d, 'g', 15);
 }
 
+namespace {
+
+// A TypeMismatch whose message says what has no text form.
+class NoTextForm : public TypeMismatch {
+public:
+    explicit NoTextForm(const std::string& value) : m_message("Type mismatch: " + value + " has no text form") {}
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+} // namespace
+
 QString TextOf(const QVariant& v)
 {
     if (IsEmpty(v) || IsNull(v))
@@ -132,15 +146,20 @@
     // A reference to no object throws as well, because IsObject tests the type and not the
     // pointer.
     if (IsObject(v))
-        throw TypeMismatch();
+        throw NoTextForm("an object reference");
     switch (v.metaType().id()) {
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::Float:
     case QMetaType::Double:
         return NumberText(v.toDouble());
-    default:
-        return v.toString();
+    default: {
+        // toString() would give "" for a value it cannot convert, the same text as for Null.
+        QString text;
+        if (!QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(), &text))
+            throw NoTextForm(std::string("a value of type ") + v.metaType().name());
+        return text;
+    }
     }
 }
 
